An app-update event takes its whole name from the selection or screen it carries. When that value lies outside the enumeration, for instance an integer cast from elsewhere, the event is reported with an empty name and only `app_version`, so nobody can tell what it was. Such events should be reported as `app_update_tapped` or `app_update_shown`, with the raw number under `app_update_selection` or `app_update_screen` beside `app_version`. Their names then satisfy the snake-case check, which the empty name fails. Listed selections and screens must keep their present names and parameters.

The two app-update events differ from most others in how they get a name. `wireName` returns a fixed literal for most alternatives, but for `AppUpdateTapped` it returns `text(e.selection)` and for `AppUpdateShown` it returns `shownName(e.screen)`. Both functions are switches over the enumerators, and `shownName` ends in `return {}` for anything outside the enumeration. Its own comment admits that this yields an empty name. The selection overload of `text` probably ends the same way.

The parameters do not make up for this. `wireParameters` gives only `app_version` for both events, and the comment on the tapped one explains that the selection is left out because the event name already states it. That holds only while the name says something. For an unlisted value the name is empty and the value is dropped, so nothing in the report identifies the event. The engagement service passes `eventName()` and `parameters()` straight on to its handler, so the empty name travels further.

Such a value is unusual but possible. These are scoped enumerations without a stated underlying type, so any `int` can be cast to one, and an enumerator added later without its own case in the switch ends up in the same spot. What I want for that situation is a name that at least says which kind of event occurred, plus the number that could not be put into words.

Take `appUpdateShown` with screen 7, obtained by a cast, and version "2.1". Today the name is "" and the map holds `app_version` "2.1" alone. Afterwards the name is `app_update_shown` and the map holds `app_update_screen` 7 as an integer next to `app_version` "2.1". With `mandatoryUpdate` and the same version, `shownName` returns `mandatory_update_shown`, which is not empty, so the name and the single `app_version` entry come out exactly as they do now.

I considered having `shownName` and `text` return the general name themselves. I prefer to leave their empty result alone, for two reasons. `text` is public, and another caller may rely on empty meaning that there is no word. The empty result is also the signal the parameter side needs to decide whether the raw number has to be included. So one small helper picks the word or the general name, and another builds the map and adds the number when the word is empty. Both react to the same condition, which keeps name and parameters in agreement. Throwing would be worse, because an analytics report should not interrupt the code that makes it. A `default` label would cost the compiler warning about unhandled enumerators that the comment in `shownName` values.

One consequence deserves attention. The selection words have to satisfy the snake-case check in `eventName()`, and an empty name fails it, whereas `app_update_tapped` and `app_update_shown` pass. A forgotten enumerator therefore no longer shows up through that check. The compiler warning remains, and the number in the report now points at the culprit. The new parameter keys are snake case too, so the key check has nothing to object to.

The decision must rest on the word and not on the version. An empty `appVersion` is legitimate: the tests build `appUpdateTapped` with `mandatoryUpdateTapped` and "", and expect `mandatory_update_tapped`. That event has a word, so it gains no extra parameter, and its empty `app_version` is still included. The number goes in as a 64-bit integer and not as text, in line with the rule that screen numbers are not turned into text. Several comments become incomplete, namely those on `shownName`, `wireName`, `wireParameters` and the selection words, so they have to mention the exception.

Tests should pin down one unlisted selection and one unlisted screen, comparing both the name and the complete map, and checking that the added value is of the integer kind. A negative number is worth including, since the cast to `std::int64_t` preserves the sign. The existing cases for listed values already guard the other side, and a check that `text` still returns an empty view for an unlisted selection would protect its public behaviour.

@@ -48,7 +48,8 @@
 }
 
 // Here the screen is part of the event name and is not repeated as a parameter: mandatoryUpdate
-// with version "2.1" is reported as mandatory_update_shown with app_version "2.1" only.
+// with version "2.1" is reported as mandatory_update_shown with app_version "2.1" only. A screen
+// without a word is the exception; see appUpdateParameters.
 std::string_view shownName(Event::AppUpdateScreen screen) noexcept
 {
     switch (screen) {
@@ -59,9 +60,28 @@
     case Event::AppUpdateScreen::warningUpdate:
         return "warning_update_shown";
     }
-    // Reached only by a value outside the enumeration, which yields an empty name. As the switch
+    // Reached only by a value outside the enumeration, which yields an empty word. As the switch
     // has no default label, compilers can warn when a new enumerator is not handled.
     return {};
+}
+
+// The name of an app-update event: the word of its selection or screen, or the general name when
+// the value lies outside the enumeration and so has no word.
+std::string appUpdateName(std::string_view word, std::string_view generalName)
+{
+    return std::string(word.empty() ? generalName : word);
+}
+
+// The general name does not tell which value the event carried, so the raw number is then reported
+// under the given key: screen 7 with version "2.1" gives app_update_screen 7 and app_version "2.1".
+template<class Enumeration>
+Parameters appUpdateParameters(
+    const std::string& appVersion, std::string_view word, const char* key, Enumeration value)
+{
+    Parameters parameters { { "app_version", appVersion } };
+    if (word.empty())
+        parameters.emplace(key, static_cast<std::int64_t>(value));
+    return parameters;
 }
 
 // Equal when the same case and, for the case carrying a text, equal texts.
@@ -79,15 +99,19 @@
 }
 
 // Most names are fixed literals. The two app-update events take theirs from the selection or
-// screen they carry, and a custom event supplies its own.
+// screen they carry, or a general one if that value has no word, and a custom event supplies its own.
 std::string wireName(const Event::Case& value)
 {
     // Every lambda returns std::string, not a view, because std::visit needs one common return
     // type and the custom name is obtained at run time.
     return std::visit(
         Overloaded {
-            [](const Event::AppUpdateTapped& e) { return std::string(text(e.selection)); },
-            [](const Event::AppUpdateShown& e) { return std::string(shownName(e.screen)); },
+            [](const Event::AppUpdateTapped& e) {
+                return appUpdateName(text(e.selection), "app_update_tapped");
+            },
+            [](const Event::AppUpdateShown& e) {
+                return appUpdateName(shownName(e.screen), "app_update_shown");
+            },
             [](const Event::AttScreenTapped&) { return std::string("att_screen_tapped"); },
             [](const Event::CmpScreenShown&) { return std::string("cmp_screen_shown"); },
             [](const Event::CmpScreenTapped&) { return std::string("cmp_screen_tapped"); },
@@ -123,18 +147,20 @@
 }
 
 // Builds the map afresh on each call. Enumerations go in as their text() words, while flags and
-// screen numbers are passed as they are, not turned into text. The last three events carry no data
-// and give an empty map.
+// screen numbers are passed as they are, not turned into text. An app-update selection or screen
+// that has no word goes in as its number. The last three events carry no data and give an empty map.
 Parameters wireParameters(const Event::Case& value)
 {
     return std::visit(
         Overloaded {
             [](const Event::AppUpdateTapped& e) {
-                // The selection is left out because the event name already states it.
-                return Parameters { { "app_version", e.appVersion } };
+                // The selection is left out when the event name already states it.
+                return appUpdateParameters(
+                    e.appVersion, text(e.selection), "app_update_selection", e.selection);
             },
             [](const Event::AppUpdateShown& e) {
-                return Parameters { { "app_version", e.appVersion } };
+                return appUpdateParameters(
+                    e.appVersion, shownName(e.screen), "app_update_screen", e.screen);
             },
             [](const Event::AttScreenTapped& e) {
                 return Parameters { { "att_selection", textValue(text(e.selection)) } };
@@ -434,7 +460,8 @@
 }
 
 // These words serve as whole event names, not parameter values, so they have to satisfy the
-// snake-case check in eventName(). Changing one renames the reported event.
+// snake-case check in eventName(). Changing one renames the reported event. A value outside the
+// enumeration gives an empty word, for which wireName puts in a general name.
 std::string_view text(OrvaneAnalyticsEvent::AppUpdateSelection selection) noexcept
 {
     using Selection = OrvaneAnalyticsEvent::AppUpdateSelection;
